When an uploaded sale that names its offline terminal is recorded, the terminal's last-seen time does not move. A terminal that registered once and has sent sales ever since can therefore look as if it had gone silent. Recording such a sale should also bring that terminal's last-seen time up to the moment the sale was received. Uploads that name no terminal should be recorded as they are today.

insert_upload writes one row into offline_uploads and stops there. The row holds both facts that matter here: terminal_id says which terminal sent the sale, and received_at says when it arrived. Neither reaches the offline_terminals row, so its last_seen_at keeps whatever value it had before the upload. That value probably comes from registration alone, since insert_terminal and update_terminal are the calls that take the current time for a terminal. The column is therefore wrong for a terminal that registers once and then only uploads.

I want the refresh inside insert_upload, not in a separate function that the service would have to call. A new function would need a declaration in the header and a second call next to the existing one, and any later caller of insert_upload could forget it. insert_upload already receives everything required in NewUpload, so its signature stays the same. The cost is that this function now runs two statements, while the comment at the top of the file promises one statement per function. That comment has to name the exception, otherwise it becomes false.

The order of the two statements matters. The INSERT runs first, and if it fails it throws, so the terminal is not marked as seen for a sale that was not recorded. If the UPDATE itself throws, undoing the INSERT depends on the caller's transaction; write calls probably run in one, but that should be checked for this path. terminal_id is optional, so the UPDATE runs only when it has a value. I prefer an explicit condition to binding NULL and relying on the WHERE clause to match nothing, because the condition shows that this case is expected. The UPDATE sets last_seen_at only, so the terminal's code, store and active flag are not touched.

Take terminal 4 with last_seen_at "2025-03-01 08:00:00" and an upload with terminal_id 4 and received_at "2025-03-09 17:30:00". Today the upload row is stored and last_seen_at still reads "2025-03-01 08:00:00"; afterwards it reads "2025-03-09 17:30:00". With terminal_id set to nullopt and the same received_at, the upload row is stored in both versions and no terminal changes. I write received_at as it is given, without comparing it with the stored time. It is probably the server's own clock in the same text format as the registration time, and this should be confirmed in the service.

A test should register two terminals at an early time, insert an upload for one of them with a later received_at, and read last_seen_at for both: only the sender's time should move. A second case should insert an upload without a terminal and check that the row exists and both times are unchanged. An upload whose reference was already received returns the existing sale through uploaded_sale before it gets this far, so a repeat does not refresh the time, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL for offline terminals and the sales they upload, one statement per function, with
- * no business rule of its own. Lookups answer nullopt when no row matches, and refusing a request
- * is left to the service. A terminal is created in two calls, insert_terminal then
+ * Holds the SQL for offline terminals and the sales they upload, with no business rule of its own.
+ * Each function runs one statement, except insert_upload, which also refreshes the last-seen time
+ * of the terminal that sent the sale. Lookups answer nullopt when no row matches, and refusing a
+ * request is left to the service. A terminal is created in two calls, insert_terminal then
  * set_terminal_code, because its code is built from the row id.
  */
 #include "offline/records.hpp"
@@ -92,6 +93,10 @@
 
 // Year and sequence are stored beside the full number so that last_invoice_sequence can compare
 // them without parsing text.
+//
+// An upload is also a sign of life: when it names its terminal, that terminal's last-seen time
+// becomes `received_at`. The insert goes first, so an upload that could not be recorded does not
+// mark the terminal as seen.
 void insert_upload(db::Connection& db, const NewUpload& u) {
   db::Statement(db,
                 "INSERT INTO offline_uploads (client_reference, sale_id, terminal_id, invoice_number, invoice_year,"
@@ -99,6 +104,12 @@
       .bind_all(u.client_reference, u.sale_id, u.terminal_id, u.invoice_number, u.invoice_year, u.invoice_sequence,
                 u.received_at)
       .run();
+  // Sales may be uploaded without a terminal; there is then no row to refresh.
+  if (u.terminal_id) {
+    db::Statement(db, "UPDATE offline_terminals SET last_seen_at = ? WHERE id = ?")
+        .bind_all(u.received_at, *u.terminal_id)
+        .run();
+  }
 }
 
 }  // namespace zelko::offline
